Dropping a folder onto the cue table makes a single clip whose media path is the folder itself, which is not a media file. Operators keep the sounds or videos of an act in one folder, so dropping it should place the media files directly inside that fit the column, one per scene. The order should follow the file names, with 2 before 10. Notes and other non-media files in the folder should be left out, and subfolders should not be entered. While dragging, a folder with no fitting file should be refused. Files dropped individually must behave as they do today.

The cause sits in how a dropped URL is judged. `fitsColumn` takes the suffix of the local path, asks `Utility::typeFromSuffix` for its type flags and tests them against the column's type. Its comment says that a suffix of no media kind gives -1 and fits every column. A folder name normally has no suffix, or one that means nothing, so it falls into that case and passes as a fitting file.

`dropFiles` makes the same test inline, so the folder gets through at the drop as well. The loop then treats the folder path like any file path and uses up one scene for it. The operator gets one clip pointing at a directory, where a clip for each file in it would be useful.

Take an audio column, whose type is 2, and a folder `act1` dropped at visual row 4. It holds `2 rain.wav`, `10 storm.wav` and `notes.txt`. Under the present lines the suffix of `act1` is empty, the flags are -1, and -1 & 2 is 2, so the folder is accepted and takes visual row 4 by itself. None of the three files inside is looked at.

With the new lines, `droppedPaths` sees that `act1` is a directory and replaces it with its fitting files. Assuming `wav` maps to `Utility::Audio`, visual row 4 gets `2 rain.wav` and visual row 5 gets `10 storm.wav`. `notes.txt` is left out, because `txt` is presumably of no media kind and so gives -1.

That last point needs a stricter rule than the one for single files. A file dropped by itself was picked on purpose, so letting an unknown suffix through is a defensible courtesy, and I keep it in `fitsColumn`. A folder brings along text notes, cover sheets and project files that nobody picked one by one. If -1 counted as fitting there, each of them would become a clip. `folderFiles` therefore demands a flag value above 0 in addition to the shared bit.

I considered simply refusing directories. That would stop the useless clip, but it would leave the operator to open the folder and select everything by hand, and the table already knows how to lay several files out over successive scenes. Expanding the folder into paths before the placing loop reuses that loop as it is, including the way it adds scenes at the end. A folder simply behaves like a selection of its files.

Subfolders are a deliberate limit. Entering them would raise the question of how their files mix with the files above them, and a folder dropped by mistake could fill the table with thousands of scenes. `QDir::entryList` with `QDir::Files` lists only the folder's own files, and by default it also leaves hidden files out. That suits the small companion files some systems scatter next to media.

Order matters because each position becomes a scene. A plain text sort puts `10 storm.wav` before `2 rain.wav`, which is wrong for numbered cues. `QCollator` has a numeric mode, but its support depends on the platform and locale, and the same folder should give the same scene order on every machine. I prefer a short comparison, `nameBefore`, in which runs of digits compare by value and other characters compare without regard to case.

The comparison has to be a proper strict ordering, since it feeds `std::sort`. Leading zeros are dropped, so a longer remaining run is a larger number and runs of equal length compare as text; no conversion to an integer can overflow. Names such as `01.wav` and `1.wav` tie on value, and in that case the plain string comparison decides. Only the digits 0 to 9 count as digits, which keeps them one contiguous range against every other character.

The hover must agree with the drop, or the pointer promises something that does not happen. `dragMoveEvent` now asks `urlFits`, which answers for a folder by checking whether `folderFiles` returns anything. Because the drop builds its paths from the same function, both use one rule. A folder holding only `notes.txt` is refused while it is dragged over the audio column, whereas the present test accepts it on any column.

Move events arrive continuously, and listing a large folder on a network drive for each of them would make the drag stutter. `urlFits` therefore keeps its answer per folder and column type, and `dragEnterEvent` clears these answers, so they last for one drag at most. If the folder's contents change in the meantime, the drop still lists it afresh. What remains on each move is a directory check per URL, and the loop stops at the first URL that fits.

In `dropFiles` the filtering moves out of the loop, so `droppedPaths` returns only paths that deserve a scene. Unfit files are still passed over without using up a row: of three files dropped at visual row 4 with the second unfit, the others still go to rows 4 and 5. A mixed drop keeps the order of the URLs, with a folder's files standing where the folder stood. The parameters of `dropFiles` are untouched, so its caller should need no change.

A dropped path that is not an existing directory takes the same route as before: `localPathFromUrl`, then the suffix test. A folder whose name happens to end in a media suffix is still a folder on disk and is opened. An empty folder yields no paths, so `dropFiles` places nothing and returns 0, which the drop handler probably treats as a refusal, as it should for unfit files.

A test should build a temporary folder with names such as `2.wav`, `10.wav` and `notes.txt` plus a subfolder with its own sound. Dropped on an audio column, it should give two clips on consecutive scenes in that order, with paths pointing inside the folder. Further cases are a folder without fitting files being refused on a drag move, and a folder dropped between two single files. A single file with an unknown suffix should still be accepted, to pin down the looser rule for files dropped individually.

@@ -1,6 +1,6 @@
 // Drag and drop on the cue table: blocks of clips dragged inside the table,
-// light palettes and media files dropped onto it. Every drop is one undo
-// step.
+// light palettes, media files and folders of media files dropped onto it.
+// Every drop is one undo step.
 
 #include "cues/TableauCue.h"
 
@@ -11,9 +11,11 @@
 #include "cues/commands/CueUndo.h"
 #include "tracks/Mixer.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,8 @@
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,10 +79,110 @@
 
 // Shares a bit with the column's type flag; a suffix of no media kind (-1)
 // fits every column.
-bool fitsColumn(int columnType, const QUrl &url)
-{
-    const QString suffix = QFileInfo(TableauCue::localPathFromUrl(url)).suffix();
-    return (Utility::typeFromSuffix(suffix) & columnType) != 0;
+bool fitsColumn(int columnType, const QString &path)
+{
+    return (Utility::typeFromSuffix(QFileInfo(path).suffix()) & columnType) != 0;
+}
+
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits from the position on, leading zeros left out; the position
+// moves past them.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDecimalDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// The order of a folder's files: numbers by value, so that "2.wav" comes
+// before "10.wav", other characters without regard to case.
+bool nameBefore(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDecimalDigit(left.at(l)) && isDecimalDigit(right.at(r))) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber.compare(rightNumber) < 0;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    const bool leftDone = l >= left.size();
+    const bool rightDone = r >= right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Names such as "01.wav" and "1.wav" tie up to here.
+    return left < right;
+}
+
+// The paths of the files directly in the folder that fit the column, in the
+// order of their names; subfolders are not entered.
+QStringList folderFiles(const QString &folder, int columnType)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    // Nobody picked these files one by one, so unlike a file dropped by itself, one of no media
+    // kind is left out.
+    names.removeIf([columnType](const QString &name) {
+        return Utility::typeFromSuffix(QFileInfo(name).suffix()) <= 0 || !fitsColumn(columnType, name);
+    });
+    std::sort(names.begin(), names.end(), nameBefore);
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The files a drop places in a column, in the order of the URLs; a folder
+// gives way to its fitting files.
+QStringList droppedPaths(const QList<QUrl> &urls, int columnType)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = TableauCue::localPathFromUrl(url);
+        if (QFileInfo(path).isDir())
+            paths += folderFiles(path, columnType);
+        else if (fitsColumn(columnType, path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a folder holds a file for a column type, kept for one drag so that
+// the folder is not listed again on each move.
+QHash<QPair<QString, int>, bool> &folderVerdicts()
+{
+    static QHash<QPair<QString, int>, bool> verdicts;
+    return verdicts;
+}
+
+// True when dropping the URL on such a column would place at least one file.
+bool urlFits(int columnType, const QUrl &url)
+{
+    const QString path = TableauCue::localPathFromUrl(url);
+    if (!QFileInfo(path).isDir())
+        return fitsColumn(columnType, path);
+    const QPair<QString, int> key(path, columnType);
+    auto verdict = folderVerdicts().constFind(key);
+    if (verdict == folderVerdicts().constEnd())
+        verdict = folderVerdicts().insert(key, !folderFiles(path, columnType).isEmpty());
+    return verdict.value();
 }
 
 bool isLightColumn(int columnType)
@@ -101,19 +205,18 @@
 }
 
 // One file per scene from the drop row on (its visual place; rowCount()
-// for a new scene at the end), adding scenes at the end as needed, each
-// through the undo stack; answers the number of files placed.
+// for a new scene at the end), the files of a folder included, adding
+// scenes at the end as needed, each through the undo stack; answers the
+// number of files placed.
 int dropFiles(TableauCue &table, const QList<QUrl> &urls, int base, int column)
 {
     const int columnType = Mixer::getColumnType(column);
+    // A file that does not fit is not in the list and so uses up no scene: of three files dropped
+    // at visual row 4 with the second unfit, the others go to rows 4 and 5.
+    const QStringList paths = droppedPaths(urls, columnType);
     int placed = 0;
-    for (const QUrl &url : urls) {
-        const QString path = TableauCue::localPathFromUrl(url);
+    for (const QString &path : paths) {
         const QFileInfo info(path);
-        // A file that does not fit is passed over without using up a scene: of three files dropped
-        // at visual row 4 with the second unfit, the others go to rows 4 and 5.
-        if (!(Utility::typeFromSuffix(info.suffix()) & columnType))
-            continue;
         // The base is at most rowCount() and each file placed moves on by one row, so adding a
         // single scene is enough to reach this position.
         const int visual = base + placed;
@@ -254,6 +357,8 @@
         event->ignore();
         return;
     }
+    // A new drag looks into its folders afresh.
+    folderVerdicts().clear();
     // Entering only asks whether the kind of payload is known. Whether it suits the column under
     // the pointer is decided on each move.
     if (mime->hasUrls() || hasDraggedClips(mime) || hasPalette(mime))
@@ -293,9 +398,9 @@
         if (column >= 0) {
             const QList<QUrl> urls = mime->urls();
             for (const QUrl &url : urls) {
-                // One fitting file is enough to accept the drag, since dropFiles skips those that
-                // do not fit.
-                if (fitsColumn(columnType, url)) {
+                // One fitting file, dropped by itself or inside a folder, is enough to accept the
+                // drag, since dropFiles skips those that do not fit.
+                if (urlFits(columnType, url)) {
                     event->setDropAction(Qt::CopyAction);
                     event->accept();
                     return;
